The health plan and price table code spells the same member names separately in the request bodies, the two table descriptions, the grid save and the local update. The "ativo" column is declared twice, and its "true" text is written by hand for a new price table. The local update also lists its copied columns in both the SQL and the bound values. A misspelled name compiles and only goes wrong at run time. Give each of these shared facts a single definition, with request bodies, descriptions, the SQL statement and results staying exactly as they are today.

The member names of the two back-end tables are plain string literals, repeated wherever a member is needed. "registro_ans", for example, stands once in CorpoDoPlanoDeSaude and once in the column list of TabelaDosPlanosDeSaude. "descricao" and "ativo" are worse off: they occur in both price-table bodies, in that table's description, in GravarTabelaDoPlano and again in AtualizarTabelaLocal.

These copies must agree, but nothing makes them agree. A typo in any one of them is still a valid literal, so the compiler accepts it. In a body, the wrong member would be sent. In a description, a grid field would be created under a name that GravarTabelaDoPlano does not ask for, and TMemoryTable::field throws std::invalid_argument for an unknown name. Both failures appear only when somebody uses the window.

Two smaller repetitions belong to the same problem. The "ativo" column, with its label and its Marca type, is declared identically in both descriptions. And although the helper Ativo exists to turn a bool into the text that is sent, CorpoDaNovaTabela writes "true" itself. The comment above Ativo even has to point out that the two forms match, which is a sign that the literal should be a call to the helper.

AtualizarTabelaLocal has the densest repetition. Each copied column appears four times there: as the assigned column and as the placeholder in the SQL, then as the bound key and as the member read from the reply. If a further column were added to the SQL but forgotten in the map, its placeholder would have no value, and probably only the database driver could say so. One list of columns should produce both the statement and the values.

For the names I choose constexpr char arrays in the unnamed namespace. An array such as MembroNome has the same kind of type as the literal it replaces, so it converts to QString wherever the literal did: in the writer calls, in the designated initializers and in field(). A misspelled identifier then stops the build, which is the protection that is missing today.

I prefer char arrays to QString constants because of initialization order. The tables are registered from namespace-scope initializers, before main, and a description may be built from another source file's initializer. A namespace-scope QString might not be constructed yet at that moment. A constexpr array is constant-initialized, so it is ready before any such code runs. For the same reason the shared "ativo" column is a function, ColunaAtivo, that returns a TColunaGravada, and not a global object that holds QStrings.

A more ambitious design would be one list per table that drives both the body and the description, perhaps with pointers to the members of TPlanoDeSaude. The present lines argue against it. The plan's body sends telefone before nome_contato, while the description lists nome_contato before telefone. The writer keeps the order of its calls, and the header says that the table has always received the members in that order. The description's order also determines what selecao asks for. A single list would have to change one of the two orders or carry a second order, which is more machinery than seven fields deserve. Sharing only the names leaves both orders alone.

The two price-table bodies stay separate for a similar reason. CorpoDaNovaTabela writes descricao before ativo and uses SpacedOpen, whereas CorpoDaTabela writes ativo first and uses BlankAfterColon. Merging them would change bytes that the back end receives. Sharing the names and the Ativo helper removes the real duplication without touching either format.

As an example for a new price table, take plan id 3, the description "Tabela 2024" and the start date 2024-05-10. Today the members go out as plano_de_saude_id 3, descricao "Tabela 2024", ativo "true" as text, and data_inicio "2024-05-10". With Ativo(true) in place of the literal, the helper returns that same text "true", and it still goes through text(). The member order does not move, so the body is byte for byte the same.

For the local update, take one reply row with id 7, descricao "Particular", ativo false and versao 4. Today the statement assigns descricao, ativo and versao where id = :id, and the map binds those four values. In the new form, the list of descricao, ativo and versao yields "descricao = :descricao", "ativo = :ativo" and "versao = :versao", joined by a comma and a blank. Together with the table name taken from the description, this gives the same text: "update plano_de_saude_tabelas set descricao = :descricao, ativo = :ativo, versao = :versao where id = :id". The bound values are 7, "Particular", false and 4, as before.

The id stays out of that list on purpose. It is read with toInteger, while the copied members go through toVariant and keep the type the reply gave them. It also belongs to the where clause and not to the assignments. A member that the reply leaves out still becomes an invalid QVariant through value and toVariant, exactly as it does now, so missing data is treated no differently.

The transaction must behave as it does today. The statement text is the same for all rows, so I build it once, before the TTransacaoLocal is created. Each row still gets its own call to executar, and concluir still comes after the loop, so a failure partway leaves the transaction unfinished. With an empty array, the loop runs no statement and concluir is still reached. TTransacaoLocal::preparar would allow one prepared statement for all rows, but it would change when a bad statement is noticed, and that goes beyond removing repetition.

In GravarTabelaDoPlano, the description is needed both by GravarLinha and by LinhaCarregada, so I bind it to one local reference. The values still come from the grid's current row, and the window still passes its price-table list as it does now. No public function changes its name or signature. Besides the code, only comments need care: the one above Ativo must stop referring to a literal in CorpoDaNovaTabela, and the one about the id should speak of the copied members.

Tests should pin the output and not the constants. Useful checks are the exact bytes of the three bodies, including the different positions of ativo and of telefone, and the selecao text of both descriptions. For the local update, a test can store a row, apply a reply with a new descricao, ativo and versao, and read the three columns back, while a second row with another id stays untouched. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,8 +24,27 @@
 
 namespace {
 
-// The result goes through text(), so "ativo" is sent as the string "true" or "false", the same
-// form as the literal CorpoDaNovaTabela writes.
+// The member names that the bodies, the table descriptions and the local update share, each
+// spelled only here. They are constant-initialized, so a description built during static
+// initialization can already read them.
+constexpr char MembroNome[] = "nome";
+constexpr char MembroAtivo[] = "ativo";
+constexpr char MembroRegistroAns[] = "registro_ans";
+constexpr char MembroCep[] = "cep";
+constexpr char MembroEndereco[] = "endereco";
+constexpr char MembroTelefone[] = "telefone";
+constexpr char MembroNomeContato[] = "nome_contato";
+constexpr char MembroDescricao[] = "descricao";
+constexpr char MembroDataInicio[] = "data_inicio";
+
+// The column both tables declare alike. A function, not a global object, so that it too can be
+// used during static initialization.
+TColunaGravada ColunaAtivo() {
+    return {.membro = MembroAtivo, .rotulo = "Ativo", .tipo = TTipoDeColuna::Marca};
+}
+
+// The result goes through text(), so "ativo" is sent as the string "true" or "false" in every
+// body that carries it.
 QString Ativo(bool ativo) {
     return ativo ? "true" : "false";
 }
@@ -59,13 +78,13 @@
 
 QByteArray CorpoDoPlanoDeSaude(const TPlanoDeSaude& plano) {
     return JsonObjectWriter::SpacedOpen()
-        .trimmedText("nome", plano.nome)
-        .text("ativo", Ativo(plano.ativo))
-        .trimmedText("registro_ans", plano.registroAns)
-        .trimmedText("cep", plano.cep)
-        .trimmedText("endereco", plano.endereco)
-        .trimmedText("telefone", plano.telefone)
-        .trimmedText("nome_contato", plano.nomeContato)
+        .trimmedText(MembroNome, plano.nome)
+        .text(MembroAtivo, Ativo(plano.ativo))
+        .trimmedText(MembroRegistroAns, plano.registroAns)
+        .trimmedText(MembroCep, plano.cep)
+        .trimmedText(MembroEndereco, plano.endereco)
+        .trimmedText(MembroTelefone, plano.telefone)
+        .trimmedText(MembroNomeContato, plano.nomeContato)
         .toJson();
 }
 
@@ -73,16 +92,16 @@
                              const QDate& dataInicio) {
     return JsonObjectWriter::SpacedOpen()
         .integer("plano_de_saude_id", planoDeSaudeId)
-        .trimmedText("descricao", descricao)
-        .text("ativo", "true")
-        .date("data_inicio", dataInicio)
+        .trimmedText(MembroDescricao, descricao)
+        .text(MembroAtivo, Ativo(true))
+        .date(MembroDataInicio, dataInicio)
         .toJson();
 }
 
 QByteArray CorpoDaTabela(bool ativo, const QString& descricao) {
     return JsonObjectWriter::BlankAfterColon()
-        .text("ativo", Ativo(ativo))
-        .trimmedText("descricao", descricao)
+        .text(MembroAtivo, Ativo(ativo))
+        .trimmedText(MembroDescricao, descricao)
         .toJson();
 }
 
@@ -107,13 +126,13 @@
     static const TTabelaGravada tabela{
         .tabela = "plano_de_saude",
         .este = "Este plano de saúde",
-        .colunas = {{.membro = "nome", .rotulo = "Plano de saúde", .tipo = TTipoDeColuna::Nome},
-                    {.membro = "ativo", .rotulo = "Ativo", .tipo = TTipoDeColuna::Marca},
-                    {.membro = "registro_ans", .rotulo = "Registro ANS"},
-                    {.membro = "cep", .rotulo = "CEP"},
-                    {.membro = "endereco", .rotulo = "Endereço"},
-                    {.membro = "nome_contato", .rotulo = "Nome do contato"},
-                    {.membro = "telefone", .rotulo = "Telefone"}}};
+        .colunas = {{.membro = MembroNome, .rotulo = "Plano de saúde", .tipo = TTipoDeColuna::Nome},
+                    ColunaAtivo(),
+                    {.membro = MembroRegistroAns, .rotulo = "Registro ANS"},
+                    {.membro = MembroCep, .rotulo = "CEP"},
+                    {.membro = MembroEndereco, .rotulo = "Endereço"},
+                    {.membro = MembroNomeContato, .rotulo = "Nome do contato"},
+                    {.membro = MembroTelefone, .rotulo = "Telefone"}}};
     return tabela;
 }
 
@@ -129,9 +148,9 @@
         .tabela = "plano_de_saude_tabelas",
         .este = "Esta tabela",
         .genero = TGenero::Feminino,
-        .colunas = {{.membro = "descricao", .rotulo = "Nome da tabela"},
-                    {.membro = "ativo", .rotulo = "Ativo", .tipo = TTipoDeColuna::Marca},
-                    {.membro = "data_inicio", .rotulo = "Início", .tipo = TTipoDeColuna::Data}}};
+        .colunas = {{.membro = MembroDescricao, .rotulo = "Nome da tabela"},
+                    ColunaAtivo(),
+                    {.membro = MembroDataInicio, .rotulo = "Início", .tipo = TTipoDeColuna::Data}}};
     return tabela;
 }
 
@@ -158,25 +177,33 @@
 TGravacao GravarTabelaDoPlano(const TMemoryTable& tabelas) {
     // Both the loaded-row details and the body's fields come from the grid's current row, so the
     // grid must be positioned on the row being saved.
-    return GravarLinha(
-        TabelaDasTabelasDosPlanos(), LinhaCarregada(tabelas, TabelaDasTabelasDosPlanos()),
-        CorpoDaTabela(tabelas.field("ativo").asBoolean(), tabelas.field("descricao").asString()));
+    const TTabelaGravada& tabela = TabelaDasTabelasDosPlanos();
+    return GravarLinha(tabela, LinhaCarregada(tabelas, tabela),
+                       CorpoDaTabela(tabelas.field(MembroAtivo).asBoolean(),
+                                     tabelas.field(MembroDescricao).asString()));
 }
 
 void AtualizarTabelaLocal(const QJsonArray& linhas) {
+    // The columns copied from the reply. Both the statement and its bound values come from this
+    // list, so neither can name a column the other lacks.
+    const QStringList copiadas{MembroDescricao, MembroAtivo, "versao"};
+    QStringList atribuicoes;
+    for (const QString& coluna : copiadas)
+        atribuicoes << coluna + " = :" + coluna;
+    const QString sql = "update " + TabelaDasTabelasDosPlanos().tabela + " set " +
+                        atribuicoes.join(", ") + " where id = :id";
+
     // All updates share one transaction. If executar throws partway, concluir is skipped.
     TTransacaoLocal transacao;
     for (const QJsonValue linha : linhas) {
         const QJsonObject tabela = linha.toObject();
-        // The id is read with toInteger, while the other members go through toVariant and keep the
-        // JSON type the reply gave them.
-        TTransacaoLocal::executar(
-            "update plano_de_saude_tabelas set descricao = :descricao, ativo = :ativo, "
-            "versao = :versao where id = :id",
-            {{"id", tabela.value("id").toInteger()},
-             {"descricao", tabela.value("descricao").toVariant()},
-             {"ativo", tabela.value("ativo").toVariant()},
-             {"versao", tabela.value("versao").toVariant()}});
+        // The id is read with toInteger, while the copied members go through toVariant and keep
+        // the JSON type the reply gave them.
+        QVariantMap valores;
+        valores.insert("id", tabela.value("id").toInteger());
+        for (const QString& coluna : copiadas)
+            valores.insert(coluna, tabela.value(coluna).toVariant());
+        TTransacaoLocal::executar(sql, valores);
     }
     transacao.concluir();
 }
